Paths that use a less common spelling of the Windows prefixes are mangled. When extendedPath gets //?/C:/Data or \\.\C:\Data, it treats the path as a network share and returns something that names no such place. withoutExtendedPrefix recognises the share prefix only when UNC is in capitals, so \\?\unc\server\share comes back as a relative path.

extendedPath should accept the \\?\ prefix written with forward slashes and the \\.\ prefix written with either slash. It should return the proper \\?\ or \\?\UNC\ form for them. Both functions should accept UNC in any letter case. Paths already starting with \\?\ must still come back from extendedPath untouched.

extendedPath recognises an existing prefix in one place only: the test of wide against kExtended before any slash is changed. That test wants the exact characters \\?\, and a match returns the path as it is. Any other input has its forward slashes turned into backslashes and goes through GetFullPathNameW. The result is then sorted into two kinds: if it begins with two backslashes it is taken for a share, and otherwise it gets kExtended in front. Two leading backslashes do not always mean a share, though, because the device prefix \\.\ and the extended prefix itself begin the same way.

Take //?/C:/Data. It fails the first test, and the loop makes it \\?\C:\Data. GetFullPathNameW should keep that prefix, so the share branch drops two characters, adds kExtendedUnc and returns \\?\UNC\?\C:\Data. That names a server called "?". The input \\.\C:\Data goes the same way and ends as \\?\UNC\.\C:\Data. With the new branch both give \\?\C:\Data, which is the place the user meant.

The simplest idea is to move the slash loop above the first test, so that //?/ would match there. I decide against it for two reasons. A path that already has the exact prefix is returned with its forward slashes kept, as the comment there promises, and moving the loop would break that. It would also return //?/C:/a/../b without resolving the dots, whereas Windows gives the verbatim treatment only to the exact backslash spelling. Letting these spellings pass through GetFullPathNameW and recognising them in absolute keeps the early return as it is and still gives a resolved path.

The new branch tests both wide and absolute with hasDevicePrefix, and the test on wide matters. GetFullPathNameW can answer \\.\NUL for a bare reserved name such as NUL, although the caller wrote no prefix. If I looked only at absolute, such a name would begin to resolve to the device itself, which is a different behaviour that nobody asks for here. With both tests, a reserved name without a prefix still falls to the share branch exactly as today. The test on absolute makes it safe to cut off the first four characters, and a static_assert records that kDevice and kExtended have the same length.

The letter case of UNC is the other half of the problem. Windows compares that component without regard to case, but withoutExtendedPrefix uses starts_with on kExtendedUnc. For \\?\unc\server\share the first test therefore fails, the second one strips only kExtended, and the result is unc\server\share, a relative path. hasExtendedUncPrefix folds a to z in the three letters and compares the rest exactly, so the same input now gives \\server\share. Folding only ASCII letters is enough, since the prefix contains no others.

I use the same helper in extendedPath, so that //?/unc/server/share comes out as \\?\UNC\server\share and not with the small letters kept. The header promises \\?\UNC\ for a share, and other code may compare against that spelling. The early return is the exception: an input that already begins with \\?\ keeps whatever case it has, because that path is promised back unchanged. This is also why withoutExtendedPrefix has to accept small letters itself.

The two functions work as a pair for some callers. The recycle bin code passes the result of extendedPath to withoutExtendedPrefix, so for //?/C:/Data it ends up today with \\?\C:\Data, a prefix it meant to remove. After the change it gets C:\Data. Signatures stay the same, so no caller has to be adapted. Ordinary drive paths and shares do not satisfy hasDevicePrefix, so they reach the same two returns as before.

Tests should pin //?/C:/Data and \\.\C:\Data to \\?\C:\Data, and //?/unc/server/share to \\?\UNC\server\share. One more should check that \\?\C:/Data still comes back with its forward slash. For withoutExtendedPrefix, the small-letter share belongs beside the capital one that is already tested. A path such as \\?\uncle\x is worth a case too: it must lose only the four-character prefix, because the character after "unc" is not a backslash.

@@ -17,6 +17,29 @@
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 // This prefix begins with kExtended, so any test for both must try it first.
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
+// The device prefix names the same places as kExtended does.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+static_assert(kDevice.size() == kExtended.size());
+
+// Whether path, written with backslashes, begins with kExtended or kDevice.
+bool hasDevicePrefix(std::wstring_view path)
+{
+    return path.starts_with(kExtended) || path.starts_with(kDevice);
+}
+
+// Whether path begins with kExtendedUnc; Windows reads the letters UNC in any case.
+bool hasExtendedUncPrefix(std::wstring_view path)
+{
+    if (path.size() < kExtendedUnc.size() || !path.starts_with(kExtended))
+        return false;
+    for (std::size_t i = kExtended.size(); i < kExtendedUnc.size(); ++i) {
+        const wchar_t c = path[i];
+        const wchar_t upper = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c;
+        if (upper != kExtendedUnc[i])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +117,8 @@
     // A path already in extended form is returned unchanged, with its forward slashes kept.
     if (wide.starts_with(kExtended))
         return wide;
+    // The other spellings of a prefix, such as //?/ and //./, get their backslashes here and are
+    // recognised once the path is absolute.
     for (wchar_t &c : wide)
         if (c == L'/')
             c = L'\\';
@@ -107,6 +132,16 @@
     if (length == 0 || length > needed)
         return {};
     const std::wstring_view absolute(full.data(), length);
+    // The prefix must stand in the input as well: GetFullPathNameW can put the device prefix
+    // before a bare reserved name such as NUL, and that is not a path the caller wrote so.
+    if (hasDevicePrefix(wide) && hasDevicePrefix(absolute)) {
+        std::wstring extended(kExtended);
+        extended += absolute.substr(kExtended.size());
+        if (hasExtendedUncPrefix(extended))
+            extended.replace(0, kExtendedUnc.size(), kExtendedUnc);
+        return extended;
+    }
+    // Any other path that begins with two backslashes is taken for a share.
     if (absolute.starts_with(L"\\\\"))
         return std::wstring(kExtendedUnc) + std::wstring(absolute.substr(2));
     return std::wstring(kExtended) + std::wstring(absolute);
@@ -114,7 +149,7 @@
 
 std::wstring withoutExtendedPrefix(std::wstring_view path)
 {
-    if (path.starts_with(kExtendedUnc))
+    if (hasExtendedUncPrefix(path))
         return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
     if (path.starts_with(kExtended))
         return std::wstring(path.substr(kExtended.size()));
